The list and llist ranges accept "*" only on its own, for the whole program. Someone who wants everything from statement 5 onward, everything after the last listing, or everything before it has to type a count or end number large enough to cover the rest. Please accept "*" where these ranges take a count or an end position: "@5,*", "@5,@*", "+,*" and "-,*". The open-ended forms should end at the highest accepted line number, as a plain "*" does, and "-,*" should start at 1. Ranges that are accepted today must keep their results.

The range syntax already has a symbol for "everything": a lone "*" makes parseRangeText choose DBG_LIST_ALL. The other forms do not know that symbol. In "+,n", "-,n" and "@a,n" the text after the comma goes straight to parseDigits, and so does the text after the second "@" in "@a,@b". parseDigits reads numbers, so a "*" in any of those positions ends in an error message.

The gap matters because the remaining part of a program is a natural thing to ask for. After one listing, a user may want the rest, or everything that came before it. Today the way to get that is an oversized number such as "@5,99999998", which relies on the user knowing that the highest accepted number is 99999998. The "*" symbol already carries the right meaning, so extending it is easier to remember than a new keyword.

Take "@5,*" as the first example. Under the present lines parseFrom stores 5 in r->first, sees that the text after the comma does not begin with "@", sets DBG_LIST_FROM and hands "*" to parseDigits, which refuses it. Under the new lines the same path calls parseCount, which recognises the star, stores a special count and returns 1. dbgResolveListRange then yields 5 to 99999998.

The main design question is how the parser tells the resolver that the end is open. DbgListRange is declared in a header that other files share, and I want to keep this change within the parser and the resolver, so I do not add a field or a new DbgListKind. The count field is enough. I define kRestCount as DBG_MAX_NUMBER + 1, which is 99999999. The highest number that a user can type is 99999998, so a typed count never collides with it.

A simpler choice would be to store DBG_MAX_NUMBER itself as the count and leave the resolver alone. That nearly works, because clampNumber limits large results. However, the sum for "@5,*" would then clamp to DBG_MAX_NUMBER + 1, while DBG_LIST_ALL ends at DBG_MAX_NUMBER. Two spellings of "to the end" would resolve to different ends. It would also make a typed 99999998 indistinguishable from "*", so I could not correct the end for one without changing the other.

For that reason the end of a counted range moves into one helper, countedLast. It returns DBG_MAX_NUMBER when the count is kRestCount, and otherwise the same first + r->count - 1 that the resolver computes now. The expression stands in the AROUND, FROM and NEXT cases, and all three can call the helper. AROUND does not receive kRestCount from the new parsing code, because parseCount serves only the step and "@a" forms. Using the helper there just keeps the formula in one place.

The arithmetic stays in int64_t, since countedLast takes and returns that type and r->count is widened in the addition. A numeric request near the top therefore behaves as it does now. For example, "@99999990,99999990" still computes a sum far above the limit, and clampNumber still reduces it to 99999999. I do not want to alter that result, because the debugger tests already exercise this range.

For "+,*" the second example is a last listing that ended at 55. A plain "+,3" gives 56 to 58 before and after the change. "+,*" is refused today, and under the new lines it gives 56 to 99999998. If the last listing already ended at 99999998, first becomes 99999999 while the end stays at 99999998. The range is then empty, which is the correct answer when no numbers are left. With a plain sum the result would have been a range holding the single number 99999999, which is above the highest accepted number.

"-,*" needs no new arithmetic. The PREVIOUS case ends at lastFirst - 1 and takes the larger of 1 and lastFirst minus the count as its start. With kRestCount as the count, that difference is not positive for any lastFirst up to 99999999, so the start is always 1. A last listing that began at 40 gives 1 to 39. A last listing that began at 1 gives 1 to 0, the same empty range that the existing comment describes for a numeric count. I only extend the comment so that this dependence is written down.

The span form could have been left out, because "@5,@*" means the same as "@5,*". I include it because a user who thinks in start and end positions will write the star after the second "@", and refusing it there would be an arbitrary distinction. It does not need kRestCount: parseSpanEnd stores DBG_MAX_NUMBER in r->last, and the SPAN case can use that as an ordinary end number.

The star has to be the whole operand. isStar checks for "*" followed by the terminating NUL, so "@5,**" and "+,*5" fall through to parseDigits and are refused as they are today. The first position of an "@" range also stays a number, since parseFrom still parses it before it looks at the second part. An open start would add nothing there, because 1 already says it. parseRangeText can use isStar for its own lone "*" check, with the same outcome: "*5" still breaks out to the error.

Blanks need no extra work, provided the text reaches these functions already squeezed, as the comment on parseRangeText will state. "@5, *" then arrives as "@5,*". Because the forms are now more numerous, I also put a short table of them above parseRangeText. The range description in the header still names only the numeric forms, and it should be brought up to date separately.

One effect reaches callers: after a successful parse, r->count may now hold 99999999, one more than a user could type. The listing code passes the parsed range to dbgResolveListRange to obtain its bounds, so it probably does not depend on the count directly. That still has to be checked, in case it uses r.count to size or limit something. Its loop should probably cope with an end of 99999998, because DBG_LIST_ALL already produces that end.

Tests should pin down both the parsing and the resolved numbers. With a last listing of 40 to 55, "+,*" should resolve to 56 to 99999998 and "-,*" to 1 to 39, while "@5,*" and "@5,@*" should both give 5 to 99999998. A last listing that ends at 99999998 should make "+,*" empty. The refusals worth keeping are "@5,**", "+,*5" and "*5". A numeric case such as "@99999990,99999990" should still end at 99999999, which shows that typed counts keep their old clamping.

@@ -12,6 +12,10 @@
 
 // The longest function name that dbgParseBreakArg accepts.
 constexpr int kNameLimit = 31;
+
+// The count stored when "*" is given in place of a number: all the statements that are left in the
+// direction of the listing.  A typed count is at most DBG_MAX_NUMBER, so it never equals this one.
+constexpr int32_t kRestCount = DBG_MAX_NUMBER + 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,7 +90,30 @@
   return n;
 }
 
-// The part after "+" or "-": nothing or ",n".
+// A "*" that is the whole of text.
+bool isStar(const char* text) { return text[0] == '*' && text[1] == '\0'; }
+
+// The n of "+,n", "-,n" and "@a,n": a number of statements, or "*" for all that are left.
+int parseCount(const char* text, DbgListRange* r, char* message) {
+  if (isStar(text)) {
+    r->count = kRestCount;
+    return 1;
+  }
+  // Anything else has to be a number, so "**" and "*5" are refused by parseDigits.
+  return parseDigits(text, static_cast<int>(std::strlen(text)), &r->count, message);
+}
+
+// The b of "@a,@b": a line number, or "*" for the end of the numbering.
+int parseSpanEnd(const char* text, DbgListRange* r, char* message) {
+  if (isStar(text)) {
+    // An ordinary end number, so a span needs no special count.
+    r->last = DBG_MAX_NUMBER;
+    return 1;
+  }
+  return parseDigits(text, static_cast<int>(std::strlen(text)), &r->last, message);
+}
+
+// The part after "+" or "-": nothing, ",n" or ",*".
 int parseStep(const char* rest, DbgListRange* r, char* message) {
   // An empty rest keeps the default count, so "+" lists DBG_LIST_COUNT statements.
   if (!*rest) return 1;
@@ -94,10 +121,10 @@
     setMessage(message, "Please enter a valid line number.");
     return 0;
   }
-  return parseDigits(rest + 1, static_cast<int>(std::strlen(rest + 1)), &r->count, message);
-}
-
-// "@a,n" or "@a,@b" (text after the "@").
+  return parseCount(rest + 1, r, message);
+}
+
+// "@a,n" or "@a,@b", where n and b may be "*" (text after the "@").
 int parseFrom(const char* text, DbgListRange* r, char* message) {
   // After "@" a comma is required, and the digits before it are the first number.
   const char* comma = std::strchr(text, ',');
@@ -107,15 +134,24 @@
   }
   if (!parseDigits(text, static_cast<int>(comma - text), &r->first, message)) return 0;
   const char* second = comma + 1;
-  // "@5,@9" is a span from 5 to 9, while "@5,9" lists 9 statements starting at 5.
+  // "@5,@9" is a span from 5 to 9, while "@5,9" lists 9 statements starting at 5.  With "*" the two
+  // forms mean the same: "@5,@*" and "@5,*" both run from 5 to the end.
   if (*second == '@') {
     r->kind = DBG_LIST_SPAN;
-    return parseDigits(second + 1, static_cast<int>(std::strlen(second + 1)), &r->last, message);
+    return parseSpanEnd(second + 1, r, message);
   }
   r->kind = DBG_LIST_FROM;
-  return parseDigits(second, static_cast<int>(std::strlen(second)), &r->count, message);
-}
-
+  return parseCount(second, r, message);
+}
+
+// The range, with its blanks already removed:
+//   (empty)         the default count round the current statement
+//   N               N statements round the current statement
+//   *               the whole numbering
+//   +  +,n  +,*     the default count, n or all statements after the last listing
+//   -  -,n  -,*     the default count, n or all statements before the last listing
+//   @a,n  @a,*      n or all statements from a
+//   @a,@b  @a,@*    from a to b, or from a to the end
 int parseRangeText(const char* text, DbgListRange* r, char* message) {
   // Every form starts with the default count, which only the forms that carry a count overwrite.
   r->count = DBG_LIST_COUNT;
@@ -123,8 +159,8 @@
     case '\0': r->kind = DBG_LIST_AROUND; return 1;
     case '*':
       r->kind = DBG_LIST_ALL;
-      // "*" must stand alone; "*5" breaks out to the error below.
-      if (text[1] == '\0') return 1;
+      // A leading "*" must stand alone; "*5" breaks out to the error below.
+      if (isStar(text)) return 1;
       break;
     case '+': r->kind = DBG_LIST_NEXT; return parseStep(text + 1, r, message);
     case '-': r->kind = DBG_LIST_PREVIOUS; return parseStep(text + 1, r, message);
@@ -137,6 +173,14 @@
   }
   setMessage(message, "Please enter a valid line number.");
   return 0;
+}
+
+// The last number of a range that starts at first and covers r->count statements.
+int64_t countedLast(int64_t first, const DbgListRange* r) {
+  // "*" ends at the highest accepted number, as DBG_LIST_ALL does.  Adding kRestCount instead would
+  // end one higher after clampNumber, and a range with nothing left would not come out empty.
+  if (r->count == kRestCount) return DBG_MAX_NUMBER;
+  return first + r->count - 1;
 }
 
 int32_t clampNumber(int64_t n) {
@@ -244,11 +288,12 @@
       // A third of the count goes before the current statement: current 20 with count 16 gives 15
       // to 30, and current 2 gives 1 to 16.
       first = std::max<int64_t>(1, current - r->count / 3);
-      last = first + r->count - 1;
+      last = countedLast(first, r);
       break;
     case DBG_LIST_FROM:
+      // "@5,3" gives 5 to 7, and "@5,*" gives 5 to DBG_MAX_NUMBER.
       first = r->first;
-      last = first + r->count - 1;
+      last = countedLast(first, r);
       break;
     case DBG_LIST_SPAN:
       first = r->first;
@@ -262,13 +307,16 @@
       break;
     case DBG_LIST_NEXT:
       // Continues after the last listing: a listing that ended at 30 with count 16 gives 31 to 46.
+      // With "*" it gives 31 to DBG_MAX_NUMBER, and an empty range when the last listing already
+      // ended at DBG_MAX_NUMBER.
       first = static_cast<int64_t>(lastLast) + 1;
-      last = first + r->count - 1;
+      last = countedLast(first, r);
       break;
     case DBG_LIST_PREVIOUS:
       last = static_cast<int64_t>(lastFirst) - 1;
       // Ends just before the last listing's first number: first 10 with count 16 gives 1 to 9, and
-      // first 1 gives 1 to 0, an empty range.
+      // first 1 gives 1 to 0, an empty range.  kRestCount is at least as large as any lastFirst, so
+      // "*" always starts at 1.
       first = std::max<int64_t>(1, lastFirst - static_cast<int64_t>(r->count));
       break;
   }
